The conversions in the Qt control adapters are spelled out again and again. Each list view method that takes an item number turns it into a tree position by itself. The check box keeps two separate mappings, one for reading and one for writing, which have to stay exact opposites. The grid handles missing text once for headers and once for cells, and builds its new item in both branches when writing. Please remove this repetition, so that a numbering or state rule cannot drift between methods. Every result, and the effect of every write, must stay as it is.

The adapters translate between two conventions, and the translation rules are what matters most here. Those rules are currently repeated wherever they are needed. In the list view, seven methods contain the expression `m_tree->topLevelItem(item - 1)`: `checked`, `selected`, `text`, `subItem`, `setSubItem`, `setSelected` and `setChecked`. Every copy is correct today, but nothing ties them together, and a new method written with `item` instead of `item - 1` would compile and quietly act on the wrong item.

The check box has a subtler form of the same problem. `value()` maps `Qt::Checked` to 1 and `Qt::PartiallyChecked` to 2 in a switch, while `setValue()` maps 1 and 2 back in a nested conditional. The two must be exact inverses, because the control utilities read and write through the same interface, where 0 is unchecked, 1 is checked and 2 is grey. Someone who changes one direction has to remember the other.

The grid repeats itself in two small ways. `textMatrix` fetches a header item for row 0 and a cell item otherwise, and each branch then has its own test for a null item that falls back to an empty `QString`. `setTextMatrix` writes `new QTableWidgetItem(text)` in both branches, although only the call that receives the item differs.

For the list view I want one small function in an anonymous namespace that takes the tree and an item number and returns the top-level item or null. A private member of `QtListView` would read slightly better, but it would have to be declared in the header, and this is purely an implementation detail. A file-local function keeps the class interface untouched, and passing `m_tree` at each call is a small price.

On top of that lookup, `text` and `subItem` share a second step: read a column if the item exists, otherwise return an empty string. I put that in a helper, `columnText`, which both methods use. `subItem` keeps its own rule that the index must be greater than 0, because that rule belongs to sub-items and not to columns in general. With the rule inside the helper, `text` could no longer read column 0.

`checkboxes()` also fits the lookup. It currently asks whether `count() > 0` and then reads the flags of `topLevelItem(0)`. Looking up item 1 and testing the pointer says the same thing, since `topLevelItem` returns null for an index outside its range, and an empty tree has no index 0. The list still answers false when empty, and the first item still answers for the whole list.

For the check box, the useful observation is that the two numberings differ only in that 1 and 2 trade places. Swapping them is its own inverse, so a single function can serve both directions. Reading passes the Qt state through the swap, and writing passes the caller's value through the same swap and casts the result to `Qt::CheckState`. The two directions can then no longer disagree, which two parallel mappings cannot guarantee.

I considered a lookup table of value and state pairs instead. It would also hold the mapping once, but it needs a search in one direction and a fallback in the other, which is more code than three cases deserve. The swap does depend on the numeric values of Qt's enumerators, a fact that the present comment already states. I back it with a `static_assert` that `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so the assumption is checked when the file compiles.

Take a partially checked box. Today the switch reaches the `Qt::PartiallyChecked` case and returns 2. With the swap, the state arrives as 1 and comes back as 2. For `setValue(2)`, the conditional picks `Qt::PartiallyChecked` now, and the swap gives 1, which casts to the same state. An odd argument such as `setValue(7)` sets the box to unchecked today; the default branch of the swap returns 0, which is `Qt::Unchecked`, so that stays as well.

For the list view, the number 0 is the interesting input, since `IListView` uses it for "no selected item" and a caller might pass it straight on. `text(0)` asks the tree for index -1, gets null and returns an empty string; the shared lookup produces the same index and the same null. `checked(0)` and `selected(0)` still give false, and `setChecked(0, true)` still does nothing. I keep the null tests in the methods that act on the item, because what to do without one differs between them.

One detail of `subItem` changes internally. Today it looks the item up first and tests the index afterwards; now it tests the index first and skips the lookup when the index is below 1. The lookup only reads from the tree, so `subItem(2, 0)` still returns an empty string whether or not item 2 exists. `setSubItem` keeps its order, including the check that refuses an index below 1 before any column is added.

In the grid, `textMatrix` can choose the item with one conditional expression and test it for null once. For row 3 and column 1 it still reads `item(2, 1)` of the table widget, and for row 0 it still reads the horizontal header of that column. I leave the row shift in `setTextMatrix` beside its call, because reading and writing go to different Qt functions, and a helper for `row - 1` would hide more than it saves. Only the construction moves above the branch, so one item per call is still created and handed to the table.

Some comments have to move with the code. The explanation of Qt's reversed check values belongs beside the swap, where a reader would otherwise wonder why no plain cast is used. The comment about row 3 being row 2 of the table stays in `textMatrix`, now above the single lookup, and it should say that an unset header reads as empty too, since one test covers both. The conversion from a tree position back to an item number probably sits in `selectedItem()` alone, so it has no duplicate to remove.

A test should pin down behaviour, since nothing visible is meant to change. It should set each of 0, 1 and 2 on a check box, compare the resulting Qt state and read the same value back, and confirm that another number unchecks the box. For the list view it should cover an empty tree, number 0, the first and last items, and a number one past the end, for reads and writes alike. For the grid, an unset header, an unset cell and a written value in row 0 and row 1 would cover both sides of the branch.

@@ -11,6 +11,36 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+// Qt's own check values are 1 for partially checked and 2 for checked, the reverse of the numbers
+// used here, so a plain cast would swap the two. Trading 1 and 2 is its own inverse and therefore
+// serves both reading and writing. Any other number counts as unchecked.
+static_assert(Qt::PartiallyChecked == 1 && Qt::Checked == 2,
+              "swapCheckCode relies on Qt's check values");
+int swapCheckCode(int code) {
+    switch (code) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// List view items count from 1, the tree's top-level items from 0. A number without an item gives
+// null.
+QTreeWidgetItem *listItem(const QTreeWidget *tree, int number) {
+    return tree->topLevelItem(number - 1);
+}
+
+// The text in a column of a list view item, empty for a number without an item.
+QString columnText(const QTreeWidget *tree, int number, int column) {
+    const QTreeWidgetItem *item = listItem(tree, number);
+    return item ? item->text(column) : QString();
+}
+} // namespace
 
 QString QtTextBox::text() const {
     return m_edit->text();
@@ -40,43 +70,30 @@
 }
 
 int QtCheckBox::value() const {
-    // Qt's own values are 1 for partially checked and 2 for checked, the reverse of the numbers
-    // used here, so a plain cast would swap the two.
-    switch (m_box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    return swapCheckCode(m_box->checkState());
 }
 void QtCheckBox::setValue(int value) {
-    m_box->setCheckState(value == 1   ? Qt::Checked
-                         : value == 2 ? Qt::PartiallyChecked
-                                      : Qt::Unchecked);
+    m_box->setCheckState(static_cast<Qt::CheckState>(swapCheckCode(value)));
 }
 
 int QtGrid::cols() const {
     return m_table->columnCount();
 }
 QString QtGrid::textMatrix(int row, int col) const {
-    if (row == 0) {
-        const QTableWidgetItem *header = m_table->horizontalHeaderItem(col);
-        return header ? header->text() : QString();
-    }
-    // Row 3 here is row 2 of the table widget, because the header takes number 0. A cell that was
-    // never filled has no item and reads as empty.
-    const QTableWidgetItem *item = m_table->item(row - 1, col);
+    // Row 3 here is row 2 of the table widget, because the header takes number 0. A header or cell
+    // that was never filled has no item and reads as empty.
+    const QTableWidgetItem *item =
+        row == 0 ? m_table->horizontalHeaderItem(col) : m_table->item(row - 1, col);
     return item ? item->text() : QString();
 }
 // A new item replaces the old one, so formatting or data kept on the previous item is lost along
 // with its text.
 void QtGrid::setTextMatrix(int row, int col, const QString &text) {
+    auto *item = new QTableWidgetItem(text);
     if (row == 0)
-        m_table->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        m_table->setHorizontalHeaderItem(col, item);
     else
-        m_table->setItem(row - 1, col, new QTableWidgetItem(text));
+        m_table->setItem(row - 1, col, item);
 }
 
 int QtListView::count() const {
@@ -84,18 +101,19 @@
 }
 bool QtListView::checkboxes() const {
     // The first item answers for the whole list; an empty list has no check boxes.
-    return count() > 0 && (m_tree->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    const QTreeWidgetItem *first = listItem(m_tree, 1);
+    return first && (first->flags() & Qt::ItemIsUserCheckable);
 }
 bool QtListView::multiSelect() const {
     return m_tree->selectionMode() == QAbstractItemView::MultiSelection ||
            m_tree->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 bool QtListView::checked(int item) const {
-    const QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
+    const QTreeWidgetItem *i = listItem(m_tree, item);
     return i && i->checkState(0) == Qt::Checked;
 }
 bool QtListView::selected(int item) const {
-    const QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
+    const QTreeWidgetItem *i = listItem(m_tree, item);
     return i && i->isSelected();
 }
 int QtListView::selectedItem() const {
@@ -116,22 +134,20 @@
     return count();
 }
 QString QtListView::text(int item) const {
-    const QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
-    return i ? i->text(0) : QString();
+    return columnText(m_tree, item, 0);
 }
 QString QtListView::subItem(int item, int index) const {
-    const QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
-    return i && index > 0 ? i->text(index) : QString();
+    return index > 0 ? columnText(m_tree, item, index) : QString();
 }
 void QtListView::setSubItem(int item, int index, const QString &text) {
-    QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
+    QTreeWidgetItem *i = listItem(m_tree, item);
     // Index 0 is refused since column 0 holds the item's own text, which text() reads.
     if (!i || index < 1) return;
     if (m_tree->columnCount() <= index) m_tree->setColumnCount(index + 1);
     i->setText(index, text);
 }
 void QtListView::setSelected(int item, bool selected) {
-    QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
+    QTreeWidgetItem *i = listItem(m_tree, item);
     if (!i) return;
     i->setSelected(selected);
     // NoUpdate moves the current item without touching the selection, so selectedItem() follows
@@ -139,7 +155,7 @@
     if (selected) m_tree->setCurrentItem(i, 0, QItemSelectionModel::NoUpdate);
 }
 void QtListView::setChecked(int item, bool checked) {
-    QTreeWidgetItem *i = m_tree->topLevelItem(item - 1);
+    QTreeWidgetItem *i = listItem(m_tree, item);
     if (i) i->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
